When a step of the real-spooler print test goes wrong, its output rarely says why. A failed administration tool leaves only a false result, a job that never prints is reported by a bare state number and a hint to read a log, and a driver that yields no PPD is always called not installed. Failures should carry their cause in the test output: what the tool said, what state the job was in and for how long, the end of the spooler's and backend's logs, and the skipped queue's own driver error. What passes, fails or is skipped must stay the same.

The test drives several outside programs, and the present code throws away most of what they say when something goes wrong. `run()` folds three different outcomes into one boolean: `waitForFinished()` returning false, an abnormal exit status and a nonzero exit code. Its caller can report that the tool failed, but not whether the tool was missing, hung, crashed or refused the request, and the text on standard error is lost with the local `QProcess`.

`waitForOutput()` has a similar gap. When the job is not completed, it prints the job number and the raw `ipp_jstate_t` value, followed by advice to see the spooler's log. The same sentence, "ended in state", covers a job that was aborted and a job that was still waiting when `kPatienceMs` ran out. The second one has not ended at all, so the wording points the reader in the wrong direction.

The advice to read the logs is weak too. They lie in the `log` folder under `m_dir`, which is a temporary directory and is probably removed after an ordinary run. On a build machine the hint then arrives when there is nothing left to open. The useful moment to read those files is the moment of failure, while the process still has them.

The driver queues lose their cause in another way. When a driver program yields no PPD, `addDriverQueues()` appends the driver's name to `m_missingDrivers`, and the skip message joins the whole list after "driver not installed". A driver that is installed but exits with an error is described wrongly, and a queue's message names every missing driver, once per queue, instead of its own.

I want one function that explains a failed `QProcess`, because `run()` and the driver step need the same distinctions. `failureOf()` checks `FailedToStart` first, since such a process has no meaningful exit code. It then checks whether the process is still running, which is the state after a timeout, then a crash, and finally the exit code. It starts with the command line, so the message can be understood on its own, and closes with the end of standard error when there is any.

I considered giving `run()` an output parameter for the reason, in the manner of the `why` strings used by the set-up steps. That would oblige every caller to declare a string and pass it on, although most of them probably need only the boolean. A `qWarning()` inside `run()` reaches the test output next to the failing check and leaves the signature alone. It is written only on failure, so a tool that succeeds while printing a remark on standard error adds no noise.

For example, suppose `/usr/sbin/lpadmin` exits with code 1 after writing a line to standard error. Under the present lines `run()` returns false and prints nothing. Under the new lines it still returns false, but first warns with the program and its arguments, then "exited with code 1" and the line the tool wrote. If the program does not exist, the warning says "did not start" with the `QProcess` error string instead.

For jobs I use `ippEnumString()` from libcups, which turns a `job-state` value into its IPP keyword, so no table of names has to be kept in the test. Take job 7, aborted by the spooler about two seconds after it was handed over. The present message is that job 7 ended in state 8. The new one is "job 7 became aborted after 2 s instead of completed", followed by the logs.

A job that is still processing when the 120000 ms are over now reads "was still processing after 120 s". I also separate the case where the job never appears in the list. The variable `state` starts as `IPP_JSTATE_PENDING`, so such a job is indistinguishable today from one that the spooler really holds as pending. The `listed` flag tells them apart.

`cupsGetJobs2()` returns -1 when the query itself fails, and the present loop simply finds no jobs in that case. I keep the polling as it is, because one failed query may well be followed by a good one, but I remember the error of the latest query. If it is still set when the waiting ends, it is added to the message. A successful query clears it, so an old hiccup cannot be mistaken for the cause.

The logs are printed by `warnWithLogs()`, which all three failure paths in `waitForOutput()` share. It reads whatever files are in the log folder instead of naming the backend's log, because that name is the backend's choice. It leaves out `access_log`, which records requests and not what became of them. It also says when the private `cupsd` is no longer running, since that alone may explain a job that makes no progress.

Log output has to stay bounded, particularly at the debug level. `tail()` keeps at most the last 2000 bytes, and when it cuts, it drops the partial first line so that the excerpt begins at a line boundary. Text of 2000 bytes or fewer after trimming passes through whole. A single longer line without a break keeps its last 2000 bytes, because `indexOf()` then gives -1 and `mid()` starts at 0.

The two remaining output checks gain detail as well. When the number of matching PDFs is not one, the warning lists the files that are in the output folder, which shows whether the backend wrote a differently named file or none. When the trailer is missing, the warning gives the size of the file. For the drivers, `m_missingDrivers` becomes a hash from queue name to reason, and since each driver and model is still asked only once, `failures` keeps the reason under the same key as `ppds` for the other queues of that model.

None of this moves a verdict. The conditions for success in `run()`, the loop bounds, the states accepted by `waitForOutput()` and the condition for skipping a driver queue all stay as they are; only the words differ. I see no sensible new test case for it, since the messages appear only when the environment is broken. What is worth checking by hand is a wrong driver address, which should show that driver's own error in the skip text, and a job stopped by force, which should bring the log excerpts into the output.

@@ -84,6 +84,39 @@
 // configurations from the system's cups folder.
 const QString kBackendConfFolder = QStringLiteral("/etc/cups");
 const QString kBackendPrefix = QStringLiteral("quilloa-test-");
+// How much of a log or of a tool's error output a failure message quotes.
+constexpr qsizetype kTailBytes = 2000;
+
+// The end of a log or of a tool's output, from the start of a line where it has to be cut.
+QString tail(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kTailBytes) {
+        return QString::fromLocal8Bit(text);
+    }
+    const QByteArray end = text.right(kTailBytes);
+    return QString::fromLocal8Bit(end.mid(end.indexOf('\n') + 1));
+}
+
+// Why a tool that was waited for kPatienceMs counts as failed, with its command line and the
+// end of what it wrote to standard error.
+QString failureOf(QProcess& process)
+{
+    QString text = process.program() + QStringLiteral(" ") +
+                   process.arguments().join(QStringLiteral(" "));
+    if (process.error() == QProcess::FailedToStart) {
+        return text + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" had not finished after %1 s").arg(kPatienceMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    const QString said = tail(process.readAllStandardError());
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
 
 // Whether the file ends in the trailer ghostscript writes last, so it is not still being written.
 bool completePdf(const QString& path)
@@ -229,7 +262,9 @@
     void driversQueuesPrintOnTheirOwnPaper();
 
 private:
+    // Runs a tool against the private spooler; a failure is explained in the test's output.
     bool run(const QString& program, const QStringList& arguments);
+    void warnWithLogs(const QString& what) const;
     bool startSpooler(QString& why);
     bool configureBackend(QString& why);
     bool addQueues(QString& why);
@@ -253,7 +288,8 @@
     CupsPrintQueue m_queue;
     // The driver queues that could be made, with the paper their PPD declares.
     QHash<QString, PaperSetup> m_driverPaper;
-    QStringList m_missingDrivers;
+    // Why the other driver queues could not be made, by queue name.
+    QHash<QString, QString> m_missingDrivers;
 };
 
 bool TestCupsPrinting::run(const QString& program, const QStringList& arguments)
@@ -263,8 +299,35 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), m_socket);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
+    }
+    qWarning().noquote() << failureOf(process);
+    return false;
+}
+
+// Tells what went wrong together with the end of the spooler's and the backend's logs, since
+// their folder is removed after the run unless QUILLOA_KEEP_PDF is set.
+void TestCupsPrinting::warnWithLogs(const QString& what) const
+{
+    qWarning().noquote() << what;
+    if (m_cupsd.state() != QProcess::Running) {
+        qWarning() << "the private cupsd is no longer running";
+    }
+    const QDir folder(m_dir.filePath(QStringLiteral("log")));
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
+        // The access log records requests, not what became of them.
+        if (info.fileName() == QStringLiteral("access_log")) {
+            continue;
+        }
+        QFile log(info.absoluteFilePath());
+        const QString end =
+            log.open(QIODevice::ReadOnly) ? tail(log.readAll()) : log.errorString();
+        if (!end.isEmpty()) {
+            qWarning().noquote().nospace() << info.fileName() << " ends with:\n" << end;
+        }
+    }
 }
 
 void TestCupsPrinting::initTestCase()
@@ -432,7 +495,8 @@
 
 bool TestCupsPrinting::addDriverQueues(QString& why)
 {
-    QHash<QString, QByteArray> ppds; // by driver and model
+    QHash<QString, QByteArray> ppds;  // by driver and model
+    QHash<QString, QString> failures; // why there is no PPD, by the same key
     for (const DriverQueue& queue : driverQueues()) {
         const QString key = queue.program + queue.arguments.join(u' ');
         if (!ppds.contains(key)) {
@@ -440,6 +504,10 @@
             driver.start(queue.program, queue.arguments);
             const bool made = driver.waitForFinished(kPatienceMs) && driver.exitCode() == 0;
             QByteArray ppd = made ? driver.readAllStandardOutput() : QByteArray();
+            if (!ppd.startsWith("*PPD-Adobe")) {
+                failures.insert(key, made ? queue.program + QStringLiteral(" wrote no PPD")
+                                          : failureOf(driver));
+            }
             QByteArrayList kept;
             for (const QByteArray& line : ppd.split('\n')) {
                 if (!line.startsWith("*cupsFilter")) {
@@ -450,7 +518,8 @@
         }
         const QByteArray& ppd = ppds.value(key);
         if (ppd.isEmpty()) {
-            m_missingDrivers.append(queue.driver);
+            m_missingDrivers.insert(queue.name,
+                                    queue.driver + QStringLiteral(": ") + failures.value(key));
             continue;
         }
         const std::optional<PaperSetup> paper = ppdPaper(ppd, queue.pageSize);
@@ -511,19 +580,39 @@
     QElapsedTimer waited;
     waited.start();
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    bool listed = false;
+    QString queryError; // of the latest look at the job list; empty when it was answered
     while (waited.elapsed() < kPatienceMs && state < IPP_JSTATE_STOPPED) {
         QTest::qWait(100);
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        queryError = count < 0 ? QString::fromUtf8(cupsLastErrorString()) : QString();
         for (int i = 0; i < count; ++i) {
             if (jobs[i].id == jobId) {
                 state = jobs[i].state;
+                listed = true;
             }
         }
         cupsFreeJobs(count, jobs);
     }
+    const QString job = QStringLiteral("job ") + QString::number(jobId);
     if (state != IPP_JSTATE_COMPLETED) {
-        qWarning() << "job" << jobId << "ended in state" << state << "- see the spooler's log";
+        const QString stateName = QString::fromUtf8(ippEnumString("job-state", state));
+        const QString seconds = QString::number(waited.elapsed() / 1000);
+        QString what;
+        if (!listed) {
+            what = QStringLiteral("%1 never appeared in the spooler's job list in %2 s")
+                       .arg(job, seconds);
+        } else if (state < IPP_JSTATE_STOPPED) {
+            what = QStringLiteral("%1 was still %2 after %3 s").arg(job, stateName, seconds);
+        } else {
+            what = QStringLiteral("%1 became %2 after %3 s instead of completed")
+                       .arg(job, stateName, seconds);
+        }
+        if (!queryError.isEmpty()) {
+            what += QStringLiteral("; the last query of the job list failed: ") + queryError;
+        }
+        warnWithLogs(what);
         return QString();
     }
     // This run's spooler numbers its jobs afresh and nothing else writes into its folder, so
@@ -532,13 +621,15 @@
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*job_%1.pdf").arg(jobId)}, QDir::Files);
     if (files.size() != 1) {
-        qWarning() << "job" << jobId << "left" << files.size() << "PDFs in" << folder.path()
-                   << "- see the backend's log in" << m_dir.filePath(QStringLiteral("log"));
+        warnWithLogs(QStringLiteral("%1 left %2 PDFs in %3; the files there: %4")
+                         .arg(job, QString::number(files.size()), folder.path(),
+                              folder.entryList(QDir::Files).join(QStringLiteral(", "))));
         return QString();
     }
     const QString pdf = files.first().absoluteFilePath();
     if (!completePdf(pdf)) {
-        qWarning() << "job" << jobId << "was reported completed before its PDF was:" << pdf;
+        warnWithLogs(QStringLiteral("%1 was reported completed before its PDF was: %2, %3 bytes")
+                         .arg(job, pdf, QString::number(QFileInfo(pdf).size())));
         return QString();
     }
     return pdf;
@@ -759,7 +850,8 @@
 {
     QFETCH(QString, queue);
     if (!m_driverPaper.contains(queue)) {
-        QSKIP(qPrintable(QStringLiteral("driver not installed: ") + m_missingDrivers.join(u' ')));
+        QSKIP(qPrintable(QStringLiteral("no PPD from the driver ") +
+                         m_missingDrivers.value(queue)));
     }
     const PaperSetup expected = m_driverPaper.value(queue);
     setDefault(queue);
